When `mbhost serve` cannot load its private key, the error can name the wrong fault. The key is reported as not belonging to --tls-cert by comparing a bare OpenSSL reason number, so an unrelated failure with the same number, such as a stale network file handle on Linux, sends the operator off to check a correct certificate pair. An encrypted key should be recognised because a password was asked for, not by which error came first. Errors that earlier OpenSSL work left on the thread should not be blamed on loading, nor should loading leave any behind. Existing message texts stay.

The part that needs attention is how LoadIdentity explains a failed key load. It calls SSL_CTX_use_PrivateKey_file, then looks at the oldest entry of OpenSSL's error queue and compares ERR_GET_REASON of that entry with X509_R_KEY_VALUES_MISMATCH. If the two are equal, the operator reads that the key is not the key of --tls-cert.

A reason number means nothing without the library that raised it. OpenSSL packs both into one error code, and each library numbers its own reasons. For a system error the library is ERR_LIB_SYS and the reason is simply errno. The present comparison ignores the library, so any entry with the same number passes as a mismatch.

This collision is a practical one. X509_R_KEY_VALUES_MISMATCH is 116, and on Linux errno 116 is ESTALE, the stale file handle that a network file system returns. Key files do live on such mounts, and when opening one fails in this way, the code claims something about the contents of a file that it has not read.

Take a key at /mnt/keys/server.key and a certificate server.pem, where opening the key fails with ESTALE. Under the present lines loaded is false, the oldest entry is a system error with reason 116, and mismatch is therefore true. The message is "--tls-key /mnt/keys/server.key: not the key of --tls-cert server.pem". With the library checked as well, ERR_LIB_SYS is not ERR_LIB_X509, so the load counts as an ordinary failure and goes to Fail, which probably gives the system's own text for a stale handle.

The header promises that Load's error names the file and what is wrong with it. The first half holds in this example and the second does not. A wrong diagnosis is worse than a vague one here, because the natural reaction is to reissue or swap a certificate pair that is fine.

The test for an encrypted key has a related weakness. It compares the oldest entry with ERR_R_INTERRUPTED_OR_CANCELLED, which is what OpenSSL records after NoPassword refuses. That works as long as nothing else is recorded before the refusal. If something is, the operator gets a raw library reason instead of the advice to supply the key unencrypted. Adding a library check does not help, since this is a common reason that any library may raise.

There is a more direct source for that fact. NoPassword runs exactly when a password is asked for, and it takes a user data pointer that it ignores today. If that pointer leads to a bool, the callback can record that it was asked, and the caller no longer has to infer it from the queue. The callback still returns -1, so the refusal itself does not change, and a null pointer has to stay acceptable because the certificate load probably goes through the same callback.

The bool is a local variable, while the SSL_CTX lives for as long as the server does. I therefore set the user data just before the key is loaded and set it back to nullptr straight afterwards, before any return. Otherwise the context would carry a pointer into a stack frame that is gone. Nothing should ask for a password later, but I do not want to depend on that.

For the mismatch I considered reading the key separately and comparing it with the certificate myself, which would avoid the queue altogether. That means handling another OpenSSL object and reproducing what SSL_CTX_use_PrivateKey_file already does, with a risk of changing the texts of other failures. Checking ERR_GET_LIB next to ERR_GET_REASON fixes the actual mistake and keeps the loading path as it is.

With several outcomes to tell apart, I prefer one function that loads the key and returns a KeyResult, and leaves the wording to LoadIdentity. The outcomes are loaded, encrypted, mismatch and failed. A key that loads but does not pass SSL_CTX_check_private_key remains a mismatch, as today; that covers a key of a different type from the certificate's. In that function the queue is consulted only when the load has failed, whereas the present mismatch test reads it even after a successful load.

The other half of the problem is whose errors are in the queue. It belongs to the thread, and TakeTlsError returns its oldest entry, so anything left by earlier OpenSSL work on the same thread comes first. Load starts without clearing it, and a failure such as "cannot start OpenSSL" could then carry a reason from something else. Clearing the queue at the start of Load, before the key and before the client CA ties the reasons to the step that failed.

The same applies in the other direction. TlsStream builds its last error from "TLS: " and TakeTlsError, so an entry that a successful Load leaves behind could surface as the reason of a later connection on that thread. OpenSSL may try several formats before it finds the right one for a key, and whether every version tidies up after that is not something I want to rely on. One more ERR_clear_error just before the context is returned settles it.

The outcomes that are already right must read the same as before. For an RSA certificate with a different RSA key, the load fails with an entry from ERR_LIB_X509 and reason X509_R_KEY_VALUES_MISMATCH, so both the present and the new condition hold and the text is identical. For an encrypted key, NoPassword sets the bool, the load fails, and the existing sentence about serve asking for no password follows. In both cases the queue is cleared before returning false, as it is now.

Tests should pin down the mismatched pair, a key of another type than the certificate's, an encrypted key and a missing key file, each with its message. A further case can put an unrelated error in the queue before Load and expect neither a failing nor a successful call to mention or keep it, with ERR_peek_error returning 0 afterwards. The stale handle is hard to produce in a unit test without replacing the file system call, so the library check there rests mostly on reading the condition.

@@ -22,7 +22,11 @@
 constexpr int kSecurityLevel = 2;
 
 // A key file that asks for a password is refused rather than prompted for.
-int NoPassword(char*, int, int, void*) { return -1; }
+// asked is null or points to a bool, which is set to record the refusal.
+int NoPassword(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 struct ContextDeleter {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -53,37 +57,66 @@
   return true;
 }
 
+enum class KeyResult {
+  kLoaded,
+  kEncrypted,  // the file asked for a password
+  kMismatch,   // a key, but not the certificate's
+  kFailed,     // anything else; the error queue has the reason
+};
+
+// Loads the private key in file, which must belong to the certificate that
+// context already has.
+KeyResult UseKeyFile(SSL_CTX* context, const std::string& file) {
+  // What earlier calls left in the queue says nothing about this file.
+  ERR_clear_error();
+  bool asked = false;
+  SSL_CTX_set_default_passwd_cb_userdata(context, &asked);
+  const bool loaded = SSL_CTX_use_PrivateKey_file(context, file.c_str(),
+                                                  SSL_FILETYPE_PEM) == 1;
+  // The context outlives asked.
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  if (loaded) {
+    return SSL_CTX_check_private_key(context) == 1 ? KeyResult::kLoaded
+                                                   : KeyResult::kMismatch;
+  }
+  if (asked) return KeyResult::kEncrypted;
+  // Each library numbers its own reasons, and a system error's reason is its
+  // errno: the number alone does not tell a mismatch.
+  const unsigned long code = ERR_peek_error();
+  const bool mismatch = ERR_GET_LIB(code) == ERR_LIB_X509 &&
+                        ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+  return mismatch ? KeyResult::kMismatch : KeyResult::kFailed;
+}
+
 bool LoadIdentity(SSL_CTX* context, const TlsFiles& files, std::string* error) {
   if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) !=
       1) {
     return Fail("--tls-cert " + files.certificate, error);
   }
-  const bool loaded = SSL_CTX_use_PrivateKey_file(context, files.key.c_str(),
-                                                  SSL_FILETYPE_PEM) == 1;
-  const bool mismatch =
-      ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH;
-  if (mismatch || (loaded && SSL_CTX_check_private_key(context) != 1)) {
-    ERR_clear_error();
-    *error = "--tls-key " + files.key + ": not the key of --tls-cert " +
-             files.certificate;
-    return false;
+  switch (UseKeyFile(context, files.key)) {
+    case KeyResult::kLoaded:
+      return true;
+    case KeyResult::kEncrypted:
+      *error = "--tls-key " + files.key +
+               ": the key is encrypted; serve asks for no password, give it "
+               "the key unencrypted";
+      break;
+    case KeyResult::kMismatch:
+      *error = "--tls-key " + files.key + ": not the key of --tls-cert " +
+               files.certificate;
+      break;
+    case KeyResult::kFailed:
+      return Fail("--tls-key " + files.key, error);
   }
-  if (!loaded &&
-      ERR_GET_REASON(ERR_peek_error()) == ERR_R_INTERRUPTED_OR_CANCELLED) {
-    // The password callback refused: the key is encrypted.
-    ERR_clear_error();
-    *error = "--tls-key " + files.key +
-             ": the key is encrypted; serve asks for no password, give it "
-             "the key unencrypted";
-    return false;
-  }
-  if (!loaded) return Fail("--tls-key " + files.key, error);
-  return true;
+  ERR_clear_error();
+  return false;
 }
 
 bool LoadClientCa(SSL_CTX* context, const std::string& file,
                   std::string* error) {
   const std::string what = "--tls-client-ca " + file;
+  // Loading the key may have left errors that are not about this file.
+  ERR_clear_error();
   if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1) {
     return Fail(what, error);
   }
@@ -123,6 +156,9 @@
 
 std::unique_ptr<TlsContext> TlsContext::Load(const TlsFiles& files,
                                              std::string* error) {
+  // The queue is the thread's: an older error in it is not a reason for a
+  // failure here.
+  ERR_clear_error();
   // OpenSSL reads no configuration file: what the command line asks for is
   // all that applies, the same on every system.
   if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
@@ -140,6 +176,9 @@
        !LoadClientCa(context.get(), files.clientCa, error))) {
     return nullptr;
   }
+  // Nor is an error that loading got over a reason for a later failure of a
+  // connection on this thread.
+  ERR_clear_error();
   return std::unique_ptr<TlsContext>(
       new TlsContext(context.release(), !files.clientCa.empty()));
 }
